The replace job tests are weak on failures. No test covers a start that fails, and the failed-copy test never checks that nothing was started. When a check does fail, setup and spawn errors are lost and outcomes appear as raw values. The last test also takes any kill error as proof that the old process ended, and stopping early can leave pidfd_open failing for later tests. Please cover failed starts and a missing source program, make these failures explain themselves, and keep the forced pidfd_open failure inside its own test.

The job can end in three ways, kStarted, kCopyFailed and kStartFailed, and the two failure outcomes are the ones a user would notice, because either can leave them without a running launcher. The tests should therefore be at least as strict about failure as about success. Reading the failure side, I find two kinds of weakness: behaviour that no check pins down, and checks that say too little when they fail.

The clearest gap is FailedCopyWritesNothingAndStartsNothing. Its name promises two things, but the body checks only the outcome, the absence of the folder and the number of pauses. Suppose the job ignored the failed copy, tried to start the missing program anyway and then still returned kCopyFailed. With the target in no-such-folder and version 3.0, all three of those checks would pass, so the second half of the name is not verified at all.

To verify it, the test has to see the calls to start. ReplaceJobSystem already has start as a replaceable function, and the fixture already records waits and pauses in vectors, so recording starts in the same way fits. I add a fixture method, RecordStarts, that installs a start which stores the program path and returns a chosen bool. The failed-copy test then expects an empty list, and an attempted start makes it fail.

I considered wrapping start in SetUp, so that every test records it while still launching the script. That would suit the successful cases, but a failing start needs a controlled answer anyway, and the tests that expect failure have no reason to launch anything. An opt-in method leaves the default system as it is, with the real start in place, and a test that wants the recorded version asks for it by name.

The stored path is a std::string rather than a std::filesystem::path. A path is itself iterable over paths, which has caused trouble for printers of containers, while a vector of strings prints plainly when a comparison fails. The conversion costs nothing here, because the job itself takes its target as a string in old_path.

The missing folder is also a rather easy copy failure, because there is no old launcher there to damage. The case that matters more has a complete old folder and a source that cannot be read. I add a test with the old launcher holding "old launcher bytes" and the version file holding "1.0.0", and run the job for version 3.0 from a source file that does not exist. The outcome must be kCopyFailed, both files must keep their contents, and no start may be recorded. A version file reading 3.0 beside the old program would claim an installation that never happened.

The third outcome needs its own test, which asks the recorded start to return false. The job is documented to copy itself, record the version and then start the old path, so by the time start fails the first two steps are done. The test expects kStartFailed, exactly one recorded start naming the old path, the new script's bytes at that path and "3.0" in the version file, which held "1.0.0" before. I take it that the job does not undo the copy, since its description mentions no such step.

Another way to make a start fail is to leave the copied script without execute permission and use the real start. That would exercise process creation as well, but the result would then depend on the permissions of the copy and on how the backend reports the error. What I want to pin down is the translation of a false result into kStartFailed, and a start that simply returns false isolates that.

Next come the messages. ReplaceOutcome is a scoped enum without a printer, so gtest can show only its raw value when two outcomes differ, and the reader has to count enumerators to decode it. A PrintTo overload makes a mismatch read kCopyFailed against kStarted. It has to stand in the quellix namespace and not in the unnamed one, because gtest finds it through argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. A value outside the three names still prints as a number.

The overload also serves all the outcome comparisons at once. The alternative is to stream a name after each EXPECT_EQ, which would mean storing each result first and remembering to do the same in future tests. A single printer does not have that problem.

Two ASSERT_TRUE checks discard an error they have in hand: the MakeExecutable call in SetUp and the spawn of /bin/sleep. Both report only that ok() was false, although the Status and the Result carry a category, a code and a message. Describe exists for test failure messages, so I stream it there. gtest evaluates the streamed expression only when the assertion fails, so error() is never called on a success, where it would be invalid.

The test that forces pidfd_open to fail has a subtler problem. It sets ENOSYS first and then asserts that the grandchild has started. If that ASSERT fails, the function returns before the later call with 0, and any test that runs afterwards in the same process inherits the failure. I reset the switch in TearDown, which gtest runs even after a fatal failure in the test body. Moving the switch below the ASSERT would fix this one path but not an exception from the job. The explicit reset in the test stays, because the final WaitForProcess should still use the real call. The ASSERT also gains a message, since an empty optional does not say what went wrong.

The last test probes the old process with signal 0 and accepts any nonzero result. That is too generous: kill returns -1 with EPERM when the process exists but may not be signalled, so the present EXPECT_NE compares -1 with 0 and passes although the process is alive. With the new check the same result fails, because EPERM is not ESRCH, and the system's text for the error is printed. For a process that has really gone, kill returns -1 with ESRCH, and both checks pass.

I keep the original EXPECT_NE with its message and look at the error only when the probe has failed. If the process still runs, the reader then sees one clear complaint, without a second one about an error number that means nothing. errno is copied straight after the kill, because the gtest machinery in between may make library calls that overwrite it. The job itself needs no change for any of this; the work is confined to what the tests observe and report.

@@ -22,6 +22,24 @@
 #include "tests/support/temp_dir.h"
 
 namespace quellix {
+
+// Names an outcome in gtest's failure messages, which would otherwise show only its raw value.
+// It stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(ReplaceOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ReplaceOutcome::kStarted:
+      *os << "kStarted";
+      return;
+    case ReplaceOutcome::kCopyFailed:
+      *os << "kCopyFailed";
+      return;
+    case ReplaceOutcome::kStartFailed:
+      *os << "kStartFailed";
+      return;
+  }
+  *os << "ReplaceOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -40,7 +58,8 @@
     testing::WriteFile(source, kNewLauncher);
     // The copy at the old path inherits these permissions, so without this the started program
     // could not run.
-    ASSERT_TRUE(MakeExecutable(source).ok());
+    const Status executable = MakeExecutable(source);
+    ASSERT_TRUE(executable.ok()) << Describe(executable.error());
     old_folder = dir / "old";
     std::filesystem::create_directories(old_folder);
     system = RealReplaceJobSystem();
@@ -48,6 +67,19 @@
       waits.emplace_back(pid, limit);
     };
     system.sleep = [this](std::chrono::milliseconds pause) { sleeps.push_back(pause); };
+  }
+
+  // Runs even when a test stops at a failed ASSERT, so a forced pidfd_open failure does not reach
+  // the next test.
+  void TearDown() override { SetPidfdOpenFailureForTesting(0); }
+
+  // Replaces the real start as well: records the program's path instead of running it, and
+  // answers `succeeds` to the job.
+  void RecordStarts(bool succeeds) {
+    system.start = [this, succeeds](const SpawnRequest& request) {
+      starts.push_back(request.program.string());
+      return succeeds;
+    };
   }
 
   bool WaitForMarker(const std::filesystem::path& folder) {
@@ -66,6 +98,7 @@
   ReplaceJobSystem system;
   std::vector<std::pair<ProcessId, std::chrono::milliseconds>> waits;
   std::vector<std::chrono::milliseconds> sleeps;
+  std::vector<std::string> starts;  // filled only after RecordStarts
 };
 
 TEST_F(ReplaceJobTest, CopiesRecordsVersionAndStartsOldPath) {
@@ -104,11 +137,44 @@
 // written or anything is started.
 TEST_F(ReplaceJobTest, FailedCopyWritesNothingAndStartsNothing) {
   const auto missing_folder_target = dir / "no-such-folder" / "QuellixLauncher";
+  RecordStarts(true);
   const ReplaceJob job{missing_folder_target.string(), 0, "3.0"};
   EXPECT_EQ(RunReplaceJob(job, source, system), ReplaceOutcome::kCopyFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  EXPECT_TRUE(starts.empty());
   // The pause comes before the copy, so it is recorded even though the copy fails.
   EXPECT_EQ(sleeps.size(), 1u);
+}
+
+// Here the old folder is complete, so a job that ignored the failed copy could record a version
+// that was never installed, or start the old program again.
+TEST_F(ReplaceJobTest, MissingSourceLeavesOldProgramAndVersion) {
+  const auto old_path = old_folder / "launcher";
+  testing::WriteFile(old_path, "old launcher bytes");
+  testing::WriteFile(old_folder / "launcher_version.txt", "1.0.0");
+  RecordStarts(true);
+
+  const ReplaceJob job{old_path.string(), 0, "3.0"};
+  EXPECT_EQ(RunReplaceJob(job, dir / "new" / "no-such-file", system),
+            ReplaceOutcome::kCopyFailed);
+  EXPECT_EQ(testing::ReadFile(old_path), "old launcher bytes");
+  EXPECT_EQ(testing::ReadFile(old_folder / "launcher_version.txt"), "1.0.0");
+  EXPECT_TRUE(starts.empty());
+}
+
+// The start is the job's last step, so the copy and the version are already in place when it
+// fails.
+TEST_F(ReplaceJobTest, FailedStartIsReportedAfterCopyAndVersion) {
+  const auto old_path = old_folder / "launcher";
+  testing::WriteFile(old_path, "old launcher bytes");
+  testing::WriteFile(old_folder / "launcher_version.txt", "1.0.0");
+  RecordStarts(false);
+
+  const ReplaceJob job{old_path.string(), 0, "3.0"};
+  EXPECT_EQ(RunReplaceJob(job, source, system), ReplaceOutcome::kStartFailed);
+  EXPECT_EQ(starts, std::vector<std::string>{old_path.string()});
+  EXPECT_EQ(testing::ReadFile(old_path), kNewLauncher);
+  EXPECT_EQ(testing::ReadFile(old_folder / "launcher_version.txt"), "3.0");
 }
 
 TEST_F(ReplaceJobTest, NonAsciiVersionStoredAsLowBytes) {
@@ -135,7 +201,7 @@
   sleeper.program = "/bin/sleep";
   sleeper.arguments = {"0.2"};
   const Result<ProcessId> child = SpawnProcess(sleeper);
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << Describe(child.error());
   ReplaceJobSystem real = RealReplaceJobSystem();
   // A no-op pause keeps the measured time down to the real wait alone.
   real.sleep = [](std::chrono::milliseconds) {};
@@ -155,7 +221,8 @@
   // This process is not the old one's parent, so the wait must work on a process it cannot reap,
   // here with pidfd_open forced to fail.
   const std::optional<testing::Grandchild> started = testing::StartGrandchild(dir.path());
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value())
+      << "the shell did not start, or the pid of its background job did not arrive in time";
   const pid_t old_process = started->pid;
 
   ReplaceJobSystem real = RealReplaceJobSystem();
@@ -163,9 +230,14 @@
   const ReplaceJob job{(old_folder / "QuellixLauncher").string(), old_process, "1.0"};
   EXPECT_EQ(RunReplaceJob(job, source, real), ReplaceOutcome::kStarted);
   SetPidfdOpenFailureForTesting(0);
-  // Signal 0 only tests whether the process exists; failure means it had ended by the time the job
-  // returned.
-  EXPECT_NE(kill(old_process, 0), 0) << "the job went on while the old process still ran";
+  // Signal 0 only tests whether the process exists. Only ESRCH means it had ended by the time the
+  // job returned; EPERM would come from a process that still runs.
+  const int probe = kill(old_process, 0);
+  const int probe_error = errno;
+  EXPECT_NE(probe, 0) << "the job went on while the old process still ran";
+  if (probe != 0) {
+    EXPECT_EQ(probe_error, ESRCH) << "probing the old process: " << SystemErrorMessage(probe_error);
+  }
   EXPECT_EQ(WaitForProcess(started->shell, 10s).outcome, WaitOutcome::kExited);
 }
 
